The memory monitor tests check the request log unevenly. A read row is compared column by column, but for a write row only the W mark is checked, and the returned bytes are not checked as columns of the row. Nothing covers clearing the log, switching between decimal and hex while rows are already filled, changing the target and fields after a request, or sending a recalled request again. Please extend the tests to cover these cases, including a ten-byte write and a reply that fills all twenty data columns, so that a wrong log is noticed. The monitor itself stays as it is.

The log is what the user of the memory monitor looks at after each request, and `TRow::Columns()` supplies its texts: number, direction, memory, address, count, and then the returned bytes. The tests should therefore hold those texts for writes as firmly as they do for reads. At present they do not.

In `reads()` the last row is compared in full, with the number padded to 3, the address to 5 and the count to 2. In `writes()` the only column check is `Columns().mid(1, 1)` against `W`. For the values `1;2;$FF` at position 0, a row that names the wrong memory, shows address 0 or counts 2 bytes still passes, because column 1 is the only one compared.

The replies have a similar gap. `replies()` compares `Rows().last().Data`, which is the stored list, but not what `Columns()` makes of it. If the data were left out of the columns or appended twice, the check on `Data` would still hold while the window showed something else.

Since reads and writes share the layout of the first five columns, I want one place that states the expected texts. A small function next to the fixture, `RequestColumns`, takes the number, the direction, the position, the address and the count, and returns the five padded texts. `reads()` then compares against it with the same strictness as before. Repeating the padded list in every new test would work too, but the widths would then be written out many times.

For writes I take the address and count from the expected command. The command `SHM;1;16;3;1;2;255;` splits so that part 2 is `16`, part 3 is `3`, and the bytes start at part 4. The row must therefore begin with the padded order number, `W`, the name of target 0, `   16` and ` 3`. I compare just these five before the reply, because I would rather not fix in a test what a write row shows after them while it is still waiting.

After that I answer the write. A `THM` reply has the same shape as the `SHM` command, so replacing the first letter of the expected command gives a matching reply. With `THM;1;16;3;1;2;255;` the full row must end in `  1`, `  2` and `255`. The byte `$FF` is typed in hex but appears in decimal here, because the hex flag is off.

The present accepted writes have a one-digit count. A write of ten values at position 1 expects `SHM;2;16;10;` followed by the ten bytes, so the count column becomes `10` without padding. This also covers an accepted write to the second memory, where the name in the row differs from that of target 0.

For replies, I compare the columns from index 5 onwards with the expected `data` in the existing table. This gives every present reply row a second check, including the ones that expect no data. I also add a reply with twenty real bytes. The huge-count case above it reaches twenty entries as well, but nineteen of them are `??`, so it says little about the order or alignment of a full row. The new one expects `  1` up to ` 20`.

A row also has to be a record of what was sent. I send a read at position 1 with address `$1F0` and count 4, then move the target to 3 and type `12` and `20`. The first row must still show `  496` and ` 4`, and the next read must appear as a second row with its own values. If `Columns()` took the current target instead of the stored `Position`, this test would fail.

The hex switch deserves the same care. `TRow` keeps `Data` as finished texts and has no hex flag of its own, and `SetHex` only stores the flag. So the format is settled when the reply arrives. With the bytes 10 and 255, the first row reads ` 10` and `255`. A second read is sent in decimal mode, the switch is turned on before its reply, and the row must read `$0A` and `$FF`. Neither row may change when the switch moves afterwards.

None of the tests calls `Clear()`. After two reads I clear the log and expect no rows, and `RecallRow(0)` must give `RecallNone` because row 0 is gone. The header describes the order counter as counting the requests of the whole run, so the next read must carry the number that was due before the clearing. I set the target and type the fields again before that read, so the test does not depend on whether clearing touches them. I do not send a reply while the log is empty, since I would first have to check what the core promises there.

Recall is checked today by looking at the fields and the target. What the user wants from it is to repeat the request, so I add a test that recalls a write and a read and sends both again. The write to position 2 at `$20` goes out as `SHM;3;32;3;7;8;9;` both times, and the read as `GHM;1;5;4` both times. The repeated requests must also be logged as new rows with their own numbers. In the present recall test I also check that an index past the last row leaves the target and the count alone, since a stray double click should not disturb the input.

Order numbers need some attention, because the counter is static and goes on across tests. Each expected number must come from `Next()` before the request it belongs to, never from a literal. In the repeat test I therefore read `Next()` separately before the second write and before the second read.

All these expectations rest on the declarations in `memmon.h` and on what the present checks already establish about commands, padding and replies. I leave out cases where I would be guessing, such as a negative row index or the data of an unanswered write. The monitor needs no change, and the present checks stay at least as strict, because the full comparison of a write row includes the `W` column that was checked before.

@@ -18,6 +18,15 @@
     // The order counter of the next request.
     static QString Next() { return QString::number(TMemMon::OrderCounter() + 1); }
 };
+
+// The request part of a log row, the five columns before the data: the number right-aligned to 3,
+// R or W, the target name, the address right-aligned to 5 and the count to 2.
+QStringList RequestColumns(const QString& nr, const char* direction, int position, const QString& address,
+                           const QString& count) {
+    return QStringList{nr.rightJustified(3), QString::fromLatin1(direction),
+                       QString::fromLatin1(TMemMon::Targets()[position].Name), address.rightJustified(5),
+                       count.rightJustified(2)};
+}
 } // namespace
 
 class TestMemMon : public QObject {
@@ -91,10 +100,7 @@
         const QStringList fields = sent.split(QLatin1Char(';'));
         QCOMPARE(f.Host.Settings().GetInt(QStringLiteral("MemoryMon/Address")), fields[2].toInt());
         QCOMPARE(f.Host.Settings().GetInt(QStringLiteral("MemoryMon/Len")), fields[3].toInt());
-        QCOMPARE(
-            f.Core.Rows().last().Columns(),
-            (QStringList{nr.rightJustified(3), "R", QString::fromLatin1(TMemMon::Targets()[position].Name),
-                         fields[2].rightJustified(5), fields[3].rightJustified(2)}));
+        QCOMPARE(f.Core.Rows().last().Columns(), RequestColumns(nr, "R", position, fields[2], fields[3]));
     }
 
     // Writes send SHM with the position plus one, the address $10 as 16, the byte count and the
@@ -112,6 +118,9 @@
         QTest::newRow("one value") << 2 << "0"
                                    << "SHM;3;16;1;0;"
                                    << "";
+        QTest::newRow("ten values") << 1 << "1;2;3;4;5;6;7;8;9;10"
+                                    << "SHM;2;16;10;1;2;3;4;5;6;7;8;9;10;"
+                                    << "";
         QTest::newRow("empty second") << 0 << "1;;3"
                                       << ""
                                       << "Fehler im Byte Nr. 2";
@@ -151,7 +160,16 @@
         }
         QCOMPARE(f.Host.Tags().first(), nr.toInt());
         QCOMPARE(f.Host.Settings().GetStr(QStringLiteral("MemoryMon/WriteVal")), values);
-        QCOMPARE(f.Core.Rows().last().Columns().mid(1, 1), QStringList{"W"});
+        const QStringList fields = sent.split(QLatin1Char(';'));
+        QStringList columns = RequestColumns(nr, "W", position, fields[2], fields[3]);
+        QCOMPARE(f.Core.Rows().last().Columns().mid(0, columns.size()), columns);
+        // The THM reply has the form of the SHM command. Its bytes follow the request, in decimal
+        // and right-aligned to 3.
+        f.Core.RXData(10, nr.toInt(), QStringLiteral("T") + sent.mid(1));
+        const QStringList bytes = fields.mid(4, fields[3].toInt());
+        for (const QString& value : bytes)
+            columns.append(value.rightJustified(3));
+        QCOMPARE(f.Core.Rows().last().Columns(), columns);
     }
 
     // An empty write field turns Failed, and nothing is sent.
@@ -180,6 +198,16 @@
         QTest::newRow("bad address") << false << 10 << "THM;1;x;1;7;" << QStringList{} << int(TMemMon::Adr);
         QTest::newRow("huge count") << false << 10 << "THM;1;0;100000;1;"
                                     << QStringList{"  1"} + QStringList(19, "??") << -1;
+        // As many bytes as a row has data columns, each of them a number.
+        QStringList bytes;
+        QStringList shown;
+        for (int i = 1; i <= TMemMon::MaxCount; ++i) {
+            bytes.append(QString::number(i));
+            shown.append(QString::number(i).rightJustified(3));
+        }
+        QTest::newRow("full row") << false << 10
+                                  << QStringLiteral("THM;1;100;20;%1;").arg(bytes.join(QLatin1Char(';')))
+                                  << shown << -1;
         QTest::newRow("failed") << false << 14 << "" << QStringList{} << int(TMemMon::WriteVal);
         QTest::newRow("other reply") << false << 10 << "TIS;1:00:00;4;0;" << QStringList{} << -1;
     }
@@ -198,6 +226,8 @@
         QVERIFY(f.Core.Read());
         f.Core.RXData(status, TMemMon::OrderCounter(), reply);
         QCOMPARE(f.Core.Rows().last().Data, data);
+        // The window shows the same texts after the five columns of the request.
+        QCOMPARE(f.Core.Rows().last().Columns().mid(5), data);
         if (red >= 0)
             QCOMPARE(f.Core.Field(TMemMon::TField(red)).State, TFieldState::Failed);
         else
@@ -216,6 +246,69 @@
         f.Core.RXData(10, first, QStringLiteral("THM;1;1;1;42;"));
         QVERIFY(f.Core.Rows()[0].Data.isEmpty());
         QCOMPARE(f.Core.Rows()[1].Data, QStringList{" 42"});
+    }
+
+    // A logged row keeps the request as it went out. Another target and other field texts show up
+    // in the row of the next request only.
+    void laterInputLeavesLoggedRowsAlone() {
+        TMemFixture f;
+        f.Core.SetTargetPosition(1);
+        f.Core.EditField(TMemMon::Adr, QStringLiteral("$1F0"));
+        f.Core.EditField(TMemMon::Anz, QStringLiteral("4"));
+        const QStringList first =
+            RequestColumns(f.Next(), "R", 1, QStringLiteral("496"), QStringLiteral("4"));
+        QVERIFY(f.Core.Read());
+        f.Core.SetTargetPosition(3);
+        f.Core.EditField(TMemMon::Adr, QStringLiteral("12"));
+        f.Core.EditField(TMemMon::Anz, QStringLiteral("20"));
+        QCOMPARE(f.Core.Rows().last().Columns(), first);
+        const QStringList second =
+            RequestColumns(f.Next(), "R", 3, QStringLiteral("12"), QStringLiteral("20"));
+        QVERIFY(f.Core.Read());
+        QCOMPARE(int(f.Core.Rows().size()), 2);
+        QCOMPARE(f.Core.Rows()[0].Columns(), first);
+        QCOMPARE(f.Core.Rows()[1].Columns(), second);
+    }
+
+    // The hex flag counts at the moment a reply arrives. Rows already filled keep their texts,
+    // whichever way the flag is switched afterwards.
+    void hexSwitchLeavesFilledRowsAlone() {
+        const QString reply = QStringLiteral("THM;1;1;2;10;255;");
+        const QStringList decimal{" 10", "255"};
+        const QStringList hex{"$0A", "$FF"};
+        TMemFixture f;
+        f.Core.SetHex(false);
+        f.Core.EditField(TMemMon::Adr, QStringLiteral("1"));
+        f.Core.EditField(TMemMon::Anz, QStringLiteral("2"));
+        QVERIFY(f.Core.Read());
+        f.Core.RXData(10, TMemMon::OrderCounter(), reply);
+        QVERIFY(f.Core.Read());
+        f.Core.SetHex(true);
+        QCOMPARE(f.Core.Rows()[0].Data, decimal);
+        f.Core.RXData(10, TMemMon::OrderCounter(), reply);
+        f.Core.SetHex(false);
+        QCOMPARE(f.Core.Rows()[0].Data, decimal);
+        QCOMPARE(f.Core.Rows()[1].Data, hex);
+    }
+
+    // Clear empties the log, so there is nothing left to recall. The order counter goes on, and
+    // the next request starts the log again with the number that was due.
+    void clearEmptiesTheLogOnly() {
+        TMemFixture f;
+        f.Core.EditField(TMemMon::Adr, QStringLiteral("1"));
+        QVERIFY(f.Core.Read());
+        QVERIFY(f.Core.Read());
+        const QString nr = f.Next();
+        f.Core.Clear();
+        QVERIFY(f.Core.Rows().isEmpty());
+        QCOMPARE(f.Core.RecallRow(0), TMemMon::RecallNone);
+        f.Core.SetTargetPosition(0);
+        f.Core.EditField(TMemMon::Adr, QStringLiteral("5"));
+        f.Core.EditField(TMemMon::Anz, QStringLiteral("2"));
+        QVERIFY(f.Core.Read());
+        QCOMPARE(int(f.Core.Rows().size()), 1);
+        QCOMPARE(f.Core.Rows()[0].Columns(),
+                 RequestColumns(nr, "R", 0, QStringLiteral("5"), QStringLiteral("2")));
     }
 
     // The order counter is static, so a second core's first tag follows the first core's last tag.
@@ -256,6 +349,38 @@
         QCOMPARE(f.Core.TargetPosition(), 0);
         QCOMPARE(f.Core.Field(TMemMon::Anz).Text, QStringLiteral("5"));
         QCOMPARE(f.Core.RecallRow(2), TMemMon::RecallNone);
+        // The refused recall leaves the input of the one before it.
+        QCOMPARE(f.Core.TargetPosition(), 0);
+        QCOMPARE(f.Core.Field(TMemMon::Anz).Text, QStringLiteral("5"));
+    }
+
+    // A recalled request can be sent again as it stands: the same command goes out under a new
+    // number and gets a row of its own.
+    void recalledRequestsGoOutAgain() {
+        const QString write = QStringLiteral("SHM;3;32;3;7;8;9;");
+        const QString read = QStringLiteral("GHM;1;5;4");
+        TMemFixture f;
+        f.Core.SetTargetPosition(2);
+        f.Core.EditField(TMemMon::Adr, QStringLiteral("$20"));
+        f.Core.EditField(TMemMon::WriteVal, QStringLiteral("7;8;9"));
+        QVERIFY(f.Core.Write());
+        f.Core.RXData(10, TMemMon::OrderCounter(), QStringLiteral("THM;3;32;3;7;8;9;"));
+        f.Core.SetTargetPosition(0);
+        f.Core.EditField(TMemMon::Adr, QStringLiteral("5"));
+        f.Core.EditField(TMemMon::Anz, QStringLiteral("4"));
+        QVERIFY(f.Core.Read());
+        QCOMPARE(f.Core.RecallRow(0), TMemMon::RecallWrite);
+        const QString writeNr = f.Next();
+        QVERIFY(f.Core.Write());
+        QCOMPARE(f.Core.RecallRow(1), TMemMon::RecallRead);
+        const QString readNr = f.Next();
+        QVERIFY(f.Core.Read());
+        QCOMPARE(f.Host.SentCommands(), (QStringList{write, read, write, read}));
+        QCOMPARE(int(f.Core.Rows().size()), 4);
+        QCOMPARE(f.Core.Rows()[2].Columns().mid(0, 5),
+                 RequestColumns(writeNr, "W", 2, QStringLiteral("32"), QStringLiteral("3")));
+        QCOMPARE(f.Core.Rows()[3].Columns(),
+                 RequestColumns(readNr, "R", 0, QStringLiteral("5"), QStringLiteral("4")));
     }
 
     // Stored positions outside 0..3 fall back to 0, so 7 and -1 load as 0 while 1 and 3 stay as
